In the three-trace layout, the piles for the three rows come out wrong when the project has three or more piles and a neighbour of the current pile is missing. A neighbour row then stays blank, or a row gets a number such as -1 that names no pile. The rows should show the piles that really stand beside the current one, wrapping at the ends of the list. Drawing and mouse presses should also agree by construction on where the rows lie and which rows need more piles. Presses must choose what they choose today.

ThreeRowPiles decides which pile goes into the top, middle and bottom row, given the third the current pile occupies and its two neighbours. A neighbour of zero or less counts as missing and is replaced by `other`. However, `other` only holds a pile number when n is exactly 2. For any other count it is 0, so with three or more piles a missing neighbour is replaced by a number that is just as empty.

That 0 then goes into the wrap arithmetic. The bottom third computes its top row as `prev == 1 ? n : prev - 1`, which yields -1 for a prev of 0. The top third computes its last row as `next == n ? 1 : next + 1`, which yields pile 1 wherever the current pile stands. The first result names no pile at all. The second is worse in a way, because it looks plausible on screen.

Take n = 5 and cur = 2 with both neighbours passed as -1. For third 3 the present lines give {-1, 0, 2}, and for third 1 they give {2, 0, 1}. With the neighbours taken from the circle of pile numbers, third 3 gives {5, 1, 2} and third 1 gives {2, 3, 4}. Those are the rows I would expect if the document had supplied the neighbours itself.

The comment says the document keeps no neighbours with fewer than three piles, so with three or more it probably always supplies them, and this case should be rare. Still, the function takes the numbers as plain arguments from the view and from the layout painter. Its result should not depend on a promise that only holds elsewhere, especially as the numbering already contains everything needed to answer correctly.

The fix is to give the wrap a name and use it everywhere. PileAfter and PileBefore step through 1..n in a circle, and the missing neighbour becomes the step from cur. This makes the special case for two piles unnecessary: with n = 2 and cur = 1, both steps lead to 2, and with cur = 2 both lead to 1, exactly what `other` holds today. With a single pile the stand-in is the pile itself, but the middle and bottom rows are cleared afterwards, so it never appears.

I also treat a neighbour above n as missing. At present such a number passes straight into a row, so prev = 9 in a project of five piles would ask for pile 9. IsPile checks both ends of the range, and the same stand-in applies. The current pile is not checked that way: a cur of zero or less still returns three empty rows, and a cur above n is still put into its row unchanged, because there is no sensible pile to show in its place.

A smaller alternative would be to extend `other` with a branch for three or more piles. I decided against it because `other` is one value that serves both sides, while with three or more piles the two sides differ. It would need two expressions, each repeating the wrap that the switch already spells out once per direction. Ignoring prev and next altogether and always computing from cur would be shorter still, but the signature lets the caller name the neighbours, and valid ones should keep being honoured.

The second half of the work concerns what the two functions share. ThreeRowPiles clears the middle row for n < 2 and the bottom row for n < 3, while ChooseRow expresses the same condition as n > 1 and n >= 3. RowInUse states it once, as row <= n. Today a press in the first row chooses it whatever n is, even 0, so RowInUse takes at least one row as used. ThreeRowPiles returns early for n <= 0, so that floor has no effect there.

ChooseRow also computes its own row bounds, t and u, by integer division, although TraceGeometry.h already offers ThirdTop for the top of a row. I want the press test to use ThirdTop, so that a later change to the row tops moves the press areas along with it. The two computations agree: ThirdTop truncates (row - 1) times a third of the height less 20, and a real third or two thirds of an integer truncates to the same value as the integer division. For a height of 620 both give tops of 10, 210 and 410.

The comparisons need care, because they are not uniform. Row 1 excludes its top line, row 2 includes its own, and row 3 excludes its top line again, so at a height of 620 a press at y = 410 lies on no row. That single dead line looks like an oversight, but the outcome of presses is supposed to stay as it is, so RowAt keeps the strict comparison and its comment says so. At the same height, a press at y = 300 with one pile still yields nRow 0 with bStop set, and with two piles it yields row 2.

The helpers go into an unnamed namespace at the top of the source, since nothing outside needs them. The signatures of ThreeRowPiles and ChooseRow stay the same, so their callers need no change. I leave the switch over the thirds in place: its three cases show the three arrangements at a glance, and a loop working outwards from the current row would be harder to read for no gain.

Tests should pin the missing neighbours with n = 5 for all three thirds, including a current pile at 1 and at 5 so that both wraps are exercised, and one neighbour above n. The cases with one and two piles deserve a check that the stand-in matches the old `other`. For ChooseRow, a sweep of y over several client heights, including ones where the height less 20 is not divisible by 3, against the old integer bounds would confirm that no press changes its row. That sweep should include n = 0, because the floor in RowInUse exists only for it.

@@ -9,6 +9,41 @@
 #include "core/PlotGeometry.h"
 
 namespace pw {
+
+namespace {
+
+// Piles are numbered 1..n and stand in a circle: pile 1 follows pile n.
+bool IsPile(int number, int n) {
+    return number >= 1 && number <= n;
+}
+
+int PileAfter(int pile, int n) {
+    return pile >= n ? 1 : pile + 1;
+}
+
+int PileBefore(int pile, int n) {
+    return pile <= 1 ? n : pile - 1;
+}
+
+// Whether row 1..3 of the three-trace layout has a pile to show: row k needs k piles. The first row
+// counts as used even in an empty project, so a press there still chooses it.
+bool RowInUse(int row, int n) {
+    return row <= std::max(n, 1);
+}
+
+// Row 1..3 of the three-trace layout at height y, 0 for none. The bounds are the row tops of
+// ThirdTop. The margins belong to no row, nor do the top lines of rows 1 and 3.
+int RowAt(int y, int clientHeight) {
+    const int first = ThirdTop(clientHeight, 1);
+    const int second = ThirdTop(clientHeight, 2);
+    const int third = ThirdTop(clientHeight, 3);
+    if (y > first && y < second) return 1;
+    if (y >= second && y < third) return 2;
+    if (y > third && y < clientHeight - 10) return 3;
+    return 0;
+}
+
+} // namespace
 
 TraceRange FindTraceRange(const float* trace, int count, int step) {
     TraceRange r;
@@ -60,34 +95,35 @@
 
 std::array<int, 3> ThreeRowPiles(int third, int n, int cur, int prev, int next) {
     if (n <= 0 || cur <= 0) return {0, 0, 0};
-    // With fewer than three piles the document keeps no neighbours: the other pile is both.
-    const int other = n == 2 ? (cur == 1 ? 2 : 1) : 0;
-    if (prev <= 0) prev = other;
-    if (next <= 0) next = other;
+    // The document keeps no neighbours with fewer than three piles, and a number outside 1..n names
+    // none either: the pile beside cur in the circle stands in. Of two piles the other one is both.
+    if (!IsPile(prev, n)) prev = PileBefore(cur, n);
+    if (!IsPile(next, n)) next = PileAfter(cur, n);
     std::array<int, 3> rows{};
     switch (std::clamp(third, 1, std::min(3, n))) {
     case 1:
-        rows = {cur, next, next == n ? 1 : next + 1};
+        rows = {cur, next, PileAfter(next, n)};
         break;
     case 2:
         rows = {prev, cur, next};
         break;
     default:
-        rows = {prev == 1 ? n : prev - 1, prev, cur};
+        rows = {PileBefore(prev, n), prev, cur};
         break;
     }
-    if (n < 2) rows[1] = 0;
-    if (n < 3) rows[2] = 0;
+    // With one or two piles the circle comes back to a pile already shown: those rows stay empty.
+    for (int row = 1; row <= 3; ++row) {
+        if (!RowInUse(row, n)) rows[row - 1] = 0;
+    }
     return rows;
 }
 
 RowChoice ChooseRow(int y, int clientHeight, int n) {
-    const int t = (clientHeight - 20) / 3;
-    const int u = 2 * (clientHeight - 20) / 3;
-    if (y > 10 && y < t + 10) return {1, false};
-    if (y >= t + 10 && y < u + 10) return n > 1 ? RowChoice{2, false} : RowChoice{0, true};
-    if (y > u + 10 && y < clientHeight - 10) return n >= 3 ? RowChoice{3, false} : RowChoice{0, true};
-    return {};
+    const int row = RowAt(y, clientHeight);
+    if (row == 0) return {};
+    // A press on a row that needs more piles than there are ends there.
+    if (!RowInUse(row, n)) return {0, true};
+    return {row, false};
 }
 
 TrainArea WaveTrainArea(int clientWidth, int topMargin, int n) {
